The code that finds and places document windows repeats itself. Active and All each spell out how a document is obtained from its sub-window, and OpenedFrom, Frame and GoToMessage each carry their own loop for what is the same first-match search. Show mixes working out the cascade position, working out the size and choosing between three placements in one long body. Please state each of these rules once, so that a later change to one is made in one place and the public functions read as what they do. Results, order and window placement must stay exactly as they are.

The class keeps no list of documents, so its lookups start from the sub-windows of the area. That is a sound choice, but the same small steps end up written several times. Active takes the current sub-window and casts its widget to TfmDoc, and All does the same cast for each sub-window in creation order. Both rely on one rule: a sub-window that holds some other widget has no document. Only Active says so in a comment.

The searches repeat themselves in a similar way. OpenedFrom walks All() and returns the first document whose canonical path equals the wanted one. Frame walks the sub-windows and returns the first whose widget is the given document. GoToMessage walks All() for the first layout with the given InstanceNumber. All three are "first element that satisfies a condition, or none", and only the condition differs.

GoToMessage is the hardest of the three to read. Its condition is inverted and followed by continue, the real work stands after it, and an unconditional return ends the loop body. A reader has to work out that at most one document is ever asked, and the comment there exists mainly to explain this. If the search is separated from the action, the code says it directly: find the document, and if there is one and it finds the key, activate it.

Show is a different case, because its logic is not shared with another function. It does answer three questions in one body, though: where the cascade puts the next window, how large the sub-window has to be, and which of three placements applies. It also builds both candidate rectangles twice. The rectangle at the top left and the one at the cascade position each appear once in a test, and then again through the conditional inside setGeometry.

I want file-local functions in an unnamed namespace rather than new private members. None of these steps needs the state of TDocumentWindows. The cast needs a sub-window, the search needs a list and a condition, and the placement needs a frame, a point, a size and the room. Private members would also have to be declared in the class header, which would widen the change for no gain.

For the searches I use one small template over QList of pointers, called FirstWhere and built on std::find_if. It has to be a template because Frame searches QMdiSubWindow pointers while the other two search TfmDoc pointers. Calling std::find_if directly in each function would be possible, but each call would then need the list in a local variable, a comparison with end() and a conversion to null. That would replace one repetition with another.

The cast goes into DocumentIn, which accepts a null sub-window. Active needs that, because currentSubWindow may return null. In All the extra null check makes no difference to the result, since a null answer is skipped there anyway. The comment about other widgets moves to DocumentIn, where it covers both callers.

It is tempting to use DocumentIn in Frame as well, but that would alter an edge case. Frame compares frame->widget() with the given pointer. If it compared the cast result instead, a null argument would match a sub-window that holds some other widget, which it does not match today. So Frame keeps the plain widget comparison and takes over only the shared search. This matters because the file-close command calls close() directly on what Frame returns for the active document.

In OpenedFrom the early return for an empty canonical path stays ahead of the search. The condition also keeps its test that the document's own file name is not empty. I do not fold that test into the path comparison, even though a document without a file name would probably give an empty path too. The explicit test matches the comment above it and avoids building a QFileInfo for an untitled document.

For Show, CascadePlace computes the position from the number of open documents and the title-bar height, WantedSize adds the frame's border to the preferred size, and PlaceFrame picks the placement. Show stores the position and the size in locals before it calls PlaceFrame. With nested calls as arguments, C++ would leave their evaluation order open. With the locals, the style is still asked before the size hints, and the viewport is still read last.

A concrete case helps here. Take a viewport of 800×600, a wanted size of 500×400, a title-bar height of 25 and two open documents. The position is (60, 50), the rectangle ends at 560 and 450, and so it fits. Under the present lines setGeometry receives (60, 50) with 500×400, and under the new lines PlaceFrame passes the same cascaded rectangle. With twelve documents open the position is (360, 300), the width would reach 860, and both versions fall back to (0, 0) at the same size. A wanted size of 900×400 fits nowhere, and both versions call showMaximized without setting a geometry.

GoToMessage can be traced in the same way. Suppose two documents have the InstanceNumber values 4 and 7, and the tag is 7. Today the loop skips the first, asks the second, activates it if the key is found, and returns. In the new form FirstWhere returns the second document, and the same question and activation follow. With the tag 9 the loop today runs out without doing anything. FirstWhere then returns null, and the check for null stops before GoToMessage is called on a document.

The order of results needs care, because first match only means something relative to an order. All() still appends in creation order, and FirstWhere goes from begin() to end(), so the earliest window still wins in OpenedFrom and GoToMessage. Frame still calls subWindowList() with its default order. The conversion of InstanceNumber to int before the comparison with the tag stays too, so the comparison itself is the same.

Since nothing observable is meant to differ, tests should pin down the present behaviour. Worth checking are the three placements in Show, an area that also holds a sub-window with a foreign widget for Active and All, and OpenedFrom with a missing file and with an untitled document open. For GoToMessage, a tag that no layout has should leave the active window alone, and so should a matching layout that does not find the key. The only new dependency is the standard algorithm header for std::find_if.

@@ -20,6 +20,60 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
+
+namespace {
+
+// Returns the first of items for which matches is true, or null when there is none.
+template <typename TItem, typename TMatch>
+TItem *FirstWhere(const QList<TItem *> &items, TMatch matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? *found : nullptr;
+}
+
+// Returns the document that a sub-window holds. No sub-window, or one that holds some other
+// widget, counts as no document.
+TfmDoc *DocumentIn(const QMdiSubWindow *frame)
+{
+    return frame ? qobject_cast<TfmDoc *>(frame->widget()) : nullptr;
+}
+
+// Returns the cascade position of a new frame when open documents are already shown.
+QPoint CascadePlace(const QMdiSubWindow &frame, int open)
+{
+    const int step = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    return QPoint(30 * open, open * step);
+}
+
+// Returns the size at which the frame gives its document the preferred size.
+QSize WantedSize(const QMdiSubWindow &frame, const TfmDoc &document)
+{
+    // The frame around the document: what the sub-window adds to its widget.
+    const QSize border = frame.sizeHint() - document.sizeHint();
+    // expandedTo keeps a negative difference, where the widget's hint is larger than the frame's,
+    // from shrinking the wanted size.
+    return document.PreferredSize() + border.expandedTo(QSize(0, 0));
+}
+
+// Shows the frame in room: at place where it fits there, else at the top left, else maximised.
+// Example: a room of 800×600 with wanted 500×400 and place (90, 3·step) uses that point only if
+// 590×400+offset still fits; otherwise the frame goes to (0, 0) at the same size.
+void PlaceFrame(QMdiSubWindow &frame, const QPoint &place, const QSize &wanted, const QRect &room)
+{
+    const QRect topLeft(QPoint(), wanted);
+    const QRect cascaded(place, wanted);
+    if (!room.contains(topLeft)) {
+        // A grid larger than the area: maximised, the area scrolls to the
+        // rest.
+        frame.showMaximized();
+        return;
+    }
+    frame.setGeometry(room.contains(cascaded) ? cascaded : topLeft);
+    frame.show();
+}
+
+} // namespace
 
 TDocumentWindows::TDocumentWindows(TKeyboardManager &manager, TMessageLink &messages, QMdiArea &area,
                                    QObject *parent)
@@ -93,34 +147,16 @@
     const int open = int(All().size());
     QMdiSubWindow *frame = FArea.addSubWindow(document);
     ReleaseSubWindowCloseKey(*frame);
-    const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
-    const QPoint place(30 * open, open * step);
-    // The frame around the document: what the sub-window adds to its widget.
-    const QSize border = frame->sizeHint() - document->sizeHint();
-    // expandedTo keeps a negative difference, where the widget's hint is larger than the frame's,
-    // from shrinking the wanted size.
-    const QSize wanted = document->PreferredSize() + border.expandedTo(QSize(0, 0));
-    const QRect room = FArea.viewport()->rect();
-    // Example: a viewport of 800×600 with wanted 500×400 and place (90, 3·step) is placed at that
-    // point only if 590×400+offset still fits; otherwise it goes to (0, 0) at the same size.
-    if (room.contains(QRect(QPoint(), wanted))) {
-        // Cascaded after the others where it fits there, else at the top left.
-        frame->setGeometry(QRect(room.contains(QRect(place, wanted)) ? place : QPoint(), wanted));
-        frame->show();
-    } else {
-        // A grid larger than the area: maximised, the area scrolls to the
-        // rest.
-        frame->showMaximized();
-    }
+    const QPoint place = CascadePlace(*frame, open);
+    const QSize wanted = WantedSize(*frame, *document);
+    PlaceFrame(*frame, place, wanted, FArea.viewport()->rect());
     FArea.setActiveSubWindow(frame);
     Update();
 }
 
 TfmDoc *TDocumentWindows::Active() const
 {
-    QMdiSubWindow *frame = FArea.currentSubWindow();
-    // A sub-window that holds some other widget counts as no active document.
-    return frame ? qobject_cast<TfmDoc *>(frame->widget()) : nullptr;
+    return DocumentIn(FArea.currentSubWindow());
 }
 
 TfmDoc &TDocumentWindows::ActiveOrFail() const
@@ -135,7 +171,7 @@
 {
     QList<TfmDoc *> documents;
     for (QMdiSubWindow *frame : FArea.subWindowList(QMdiArea::CreationOrder))
-        if (auto *document = qobject_cast<TfmDoc *>(frame->widget()))
+        if (TfmDoc *document = DocumentIn(frame))
             documents << document;
     return documents;
 }
@@ -147,12 +183,10 @@
     const QString wanted = QFileInfo(fileName).canonicalFilePath();
     if (wanted.isEmpty())
         return nullptr;
-    for (TfmDoc *document : All()) {
+    return FirstWhere(All(), [&wanted](const TfmDoc *document) {
         const QString own = document->Document().FileName();
-        if (!own.isEmpty() && QFileInfo(own).canonicalFilePath() == wanted)
-            return document;
-    }
-    return nullptr;
+        return !own.isEmpty() && QFileInfo(own).canonicalFilePath() == wanted;
+    });
 }
 
 void TDocumentWindows::Activate(TfmDoc *document)
@@ -169,10 +203,8 @@
 
 QMdiSubWindow *TDocumentWindows::Frame(const TfmDoc *document) const
 {
-    for (QMdiSubWindow *frame : FArea.subWindowList())
-        if (frame->widget() == document)
-            return frame;
-    return nullptr;
+    return FirstWhere(FArea.subWindowList(),
+                      [document](const QMdiSubWindow *frame) { return frame->widget() == document; });
 }
 
 bool TDocumentWindows::CloseAll()
@@ -192,14 +224,11 @@
 
 void TDocumentWindows::GoToMessage(const QString &text, int tag)
 {
-    for (TfmDoc *document : All()) {
-        // Only the first document whose layout InstanceNumber equals tag is asked. The loop
-        // returns whether or not that document found the key, and the document is activated only
-        // when it did.
-        if (int(document->Document().Layout().InstanceNumber()) != tag)
-            continue;
-        if (document->GoToMessage(text))
-            Activate(document);
-        return;
-    }
-}
+    // Only the first document whose layout InstanceNumber equals tag is asked, and it is
+    // activated only when it found the key.
+    TfmDoc *document = FirstWhere(All(), [tag](const TfmDoc *candidate) {
+        return int(candidate->Document().Layout().InstanceNumber()) == tag;
+    });
+    if (document && document->GoToMessage(text))
+        Activate(document);
+}
